The tests of HlsSegmentReader should show that a segment reads the same however the network cuts it. Today the test of packed sound tries several piece sizes, but those for transport streams, fragments behind a map, the duration of fragments and the refused web page each use a single size. The fragment and the web page even arrive in one read. Run these cases over the same range of cuts as packed sound, down to single bytes, and keep the size they use now. A title delivered twice should also fail the packed sound test.

HlsSegmentReader is fed by a download, so its read calls receive whatever piece of a segment has just arrived. The result must not depend on where those pieces end. The comment on readWhole says as much: the items of every call are collected in order so that tests can check that any split gives the same result. The helper takes a piece parameter for this purpose, with a default of 1000 bytes.

The packed sound test uses that parameter properly and loops over 1, 9, 100 and 100000 bytes. The transport stream test, the two fragment tests and the web page test leave it at the default. Each of them therefore proves its point for one cut only.

For two kinds of input that one cut is not a cut at all. The fragment is box("moof", 900), which is shorter than 1000 bytes, so it arrives in one read. The web page is 44 bytes long and also arrives in one read. A mistake in how the reader joins the pieces of a fragment, or in how it recognises HTML from its first few bytes, would leave these tests green.

These are also the paths where splitting matters. The reader holds an MP4 segment until it is whole, and it decides what a segment is from its first bytes, waiting while there are too few to tell. TransportStream promises that its input may be cut anywhere. Each of these promises deserves a test that arrives in awkward pieces.

I want one shared list of sizes, because a list written into each loop would drift apart over time. I call it pieceSizes and put it next to readWhole. It contains the four sizes of the packed sound test plus 1000. The extra size matters because the transport and fragment tests run at 1000 today, and that check must not be lost when they switch to the loop.

Removing the default from readWhole would force every test to name a size, and I considered that. It would also touch tests whose subject is not the cut, so I keep the default and state it in the comment. A parameterised fixture would be another way, but the packed sound test already uses a plain loop with the size streamed into the failure message. Following that keeps the file uniform, and a failure still names the size that caused it.

The transport test needs some care about state. TransportPackets keeps counters, so I build the two segments once, in the same order as now, and feed the same bytes in every round. Replaying them through a reader that has already consumed them would repeat the packet counters, and the reader could probably take that for a duplicate or a gap. Each round therefore gets a new reader, which still reads both segments, so the border between them stays under test.

The test of the map also takes a new reader for each size, for a different reason. The map is sent once per stretch, so a reader left over from the previous round would not send it with the first fragment. Within a round the sequence stays as it is: map and fragment, then the fragment alone, then map and fragment again after breakOff. With a piece of 9 the 900-byte fragment takes 100 reads, where today it takes one, and the expected bytes are identical.

The duration test currently adds up lasting over the items of one segment, and that segment carries the map. I let each reader take two segments, so the sum is also checked where the map has already been given. Both sums must be 4 seconds, because that is the duration readWhole passes to begin each time. The second segment also catches a mistake in which the duration is attached only when the map goes out. The failure message names the segment as well as the piece.

For the web page I keep one reader across all rounds, because moving from a refusal to a good segment and back is part of what the test is about. With a piece of 9 the page arrives in five reads, the last of them 8 bytes long. It must still give no items and leave isRefused true. After the frames that follow I also expect isRefused to be false, since the header ties that flag to the present segment. Until now only the returned sound hinted at this.

There is one more gap, in the packed sound test itself. It checks that the first item is the title, that the joined sound is right and that the last item is MPEG sound. Suppose a split tag made the reader give "Uno" twice before the sound. The front item would still be "Uno", soundIn ignores titles, and the last item would still be sound, so every check would pass.

A small counterpart to soundIn closes that gap: titlesIn collects the HlsTitle items in order. In the example it returns two entries where one is expected, so the test fails. I return HlsTitle values instead of bare strings because the type already compares by value, and the expectation then has the same form as the items.1 The transport test can use the helper too: its table names a single stream of sound, so neither segment should yield a title at any cut.

None of this needs a new include or a change in the reader. The expectations are the ones already made for the 1000-byte cut, extended by what the header states about cuts, durations and refusals. The added cost is small, since the inputs in these loops are a few kilobytes at most and even the single-byte rounds make only some thousands of short calls.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Sizes to cut a segment into: single bytes, less than the header of an ID3 tag, less than a frame,
+// a few frames, and more than any segment that is cut this way, which then comes in one piece.
+constexpr qsizetype pieceSizes[] = { 1, 9, 100, 1000, 100000 };
+
 // Drives the reader through one segment. begin takes 4 seconds and the map, read takes the bytes
 // in pieces of the given size, and finish ends the segment. The items from every call are
-// collected in order, so tests can check that any split gives the same result.
+// collected in order, so tests can check that any split gives the same result: those go through
+// pieceSizes, the others leave the size at its default.
 std::vector<HlsItem> readWhole(
     HlsSegmentReader& reader, const QByteArray& bytes, const QByteArray& map = {}, qsizetype piece = 1000)
 {
@@ -24,6 +29,16 @@
         add(reader.read(bytes.mid(at, piece)));
     add(reader.finish());
     return items;
+}
+
+// Collects all HlsTitle items in order, ignoring sound, so that a title given twice is noticed.
+std::vector<HlsTitle> titlesIn(const std::vector<HlsItem>& items)
+{
+    std::vector<HlsTitle> titles;
+    for (const HlsItem& item : items)
+        if (const auto* title = std::get_if<HlsTitle>(&item))
+            titles.push_back(*title);
+    return titles;
 }
 
 // Joins the bytes of all HlsSound items, ignoring titles and every other kind of item.
@@ -49,11 +64,12 @@
 {
     const QByteArray tag = id3Tag("PRIV", QByteArray(53, '\2'));
     HlsSegmentReader reader;
-    // Pieces of 1, 9, 100 and 100000 bytes split the tags and frames at many points. The same
-    // reader is reused each round, so begin must reset it. The PRIV tag gives no item, the title
-    // comes first, and packed MPEG sound carries no lasting.
-    for (const qsizetype piece : { 1, 9, 100, 100000 }) {
+    // The pieces split the tags and frames at many points. The same reader is reused each round,
+    // so begin must reset it. The PRIV tag gives no item, the title comes first and only once, and
+    // packed MPEG sound carries no lasting.
+    for (const qsizetype piece : pieceSizes) {
         const auto items = readWhole(reader, tag + id3Tag("TIT2", "Uno") + frames(0, 20), {}, piece);
+        EXPECT_EQ(titlesIn(items), std::vector<HlsTitle>{ HlsTitle{ QStringLiteral("Uno") } }) << piece;
         EXPECT_EQ(soundIn(items), frames(0, 20)) << piece;
         EXPECT_EQ(items.front(), HlsItem(HlsTitle{ QStringLiteral("Uno") }));
         EXPECT_EQ(std::get<HlsSound>(items.back()).format, SoundFormat::Mpeg);
@@ -78,35 +94,50 @@
 TEST(HlsSegmentReaderTest, aTransportStreamIsUnwrappedOverSeveralSegments)
 {
     TransportPackets packets;
-    HlsSegmentReader reader;
-    // One reader reads both segments. Its state carries over, so the sound of the two joined is
-    // frames 0 to 20 with nothing lost at the border.
     const QByteArray tables = packets.tables({ { 0x101, 0x03 } });
-    const auto first = readWhole(reader, tables + packets.elementary(0x101, frames(0, 10)));
-    const auto second = readWhole(reader, tables + packets.elementary(0x101, frames(10, 20)));
-    EXPECT_EQ(soundIn(first) + soundIn(second), frames(0, 20));
+    const QByteArray firstSegment = tables + packets.elementary(0x101, frames(0, 10));
+    const QByteArray secondSegment = tables + packets.elementary(0x101, frames(10, 20));
+    for (const qsizetype piece : pieceSizes) {
+        // One reader reads both segments. Its state carries over, so the sound of the two joined is
+        // frames 0 to 20 with nothing lost at the border. The next round needs a new reader, since
+        // the same packets come again.
+        HlsSegmentReader reader;
+        const auto first = readWhole(reader, firstSegment, {}, piece);
+        const auto second = readWhole(reader, secondSegment, {}, piece);
+        EXPECT_EQ(soundIn(first) + soundIn(second), frames(0, 20)) << piece;
+        EXPECT_TRUE(titlesIn(first).empty()) << piece;
+        EXPECT_TRUE(titlesIn(second).empty()) << piece;
+    }
 }
 
 TEST(HlsSegmentReaderTest, fragmentsStandBehindTheirMapOnceAStretch)
 {
     const QByteArray map = box("ftyp", 64);
     const QByteArray fragment = box("moof", 900);
-    HlsSegmentReader reader;
-    // The map goes in front of the first fragment only. Later fragments come alone until breakOff
-    // starts a new stretch, which sends the map again.
-    EXPECT_EQ(soundIn(readWhole(reader, fragment, map)), map + fragment);
-    EXPECT_EQ(soundIn(readWhole(reader, fragment, map)), fragment);
-    reader.breakOff();
-    EXPECT_EQ(soundIn(readWhole(reader, fragment, map)), map + fragment);
+    for (const qsizetype piece : pieceSizes) {
+        HlsSegmentReader reader;
+        // The map goes in front of the first fragment only. Later fragments come alone until
+        // breakOff starts a new stretch, which sends the map again.
+        EXPECT_EQ(soundIn(readWhole(reader, fragment, map, piece)), map + fragment) << piece;
+        EXPECT_EQ(soundIn(readWhole(reader, fragment, map, piece)), fragment) << piece;
+        reader.breakOff();
+        EXPECT_EQ(soundIn(readWhole(reader, fragment, map, piece)), map + fragment) << piece;
+    }
 }
 
 TEST(HlsSegmentReaderTest, fragmentsSoundAsLongAsTheListSays)
 {
-    HlsSegmentReader reader;
-    Seconds sum{ 0.0 };
-    for (const HlsItem& item : readWhole(reader, box("moof", 900), box("ftyp", 64)))
-        sum += std::get<HlsSound>(item).lasting.value();
-    EXPECT_EQ(sum, Seconds(4.0));
+    for (const qsizetype piece : pieceSizes) {
+        HlsSegmentReader reader;
+        // The first segment comes with its map and the second without. Both last as long as begin
+        // was told.
+        for (int segment = 0; segment < 2; ++segment) {
+            Seconds sum{ 0.0 };
+            for (const HlsItem& item : readWhole(reader, box("moof", 900), box("ftyp", 64), piece))
+                sum += std::get<HlsSound>(item).lasting.value();
+            EXPECT_EQ(sum, Seconds(4.0)) << "piece " << piece << ", segment " << segment;
+        }
+    }
 }
 
 TEST(HlsSegmentReaderTest, aWebPageIsRefused)
@@ -114,9 +145,12 @@
     HlsSegmentReader reader;
     // HTML gives no items and sets isRefused. The next segment is still read normally after begin,
     // so the refusal does not carry over.
-    EXPECT_TRUE(readWhole(reader, "<!DOCTYPE html><html><body>404</body></html>").empty());
-    EXPECT_TRUE(reader.isRefused());
-    EXPECT_EQ(soundIn(readWhole(reader, frames(0, 20))), frames(0, 20));
+    for (const qsizetype piece : pieceSizes) {
+        EXPECT_TRUE(readWhole(reader, "<!DOCTYPE html><html><body>404</body></html>", {}, piece).empty()) << piece;
+        EXPECT_TRUE(reader.isRefused()) << piece;
+        EXPECT_EQ(soundIn(readWhole(reader, frames(0, 20), {}, piece)), frames(0, 20)) << piece;
+        EXPECT_FALSE(reader.isRefused()) << piece;
+    }
 }
 
 TEST(HlsSegmentReaderTest, aSegmentOfMp4ThatDoesNotEndIsRefused)
